The purge test for subfolders checks Ann's backup folder through a run of separate yes/no questions about single paths, so anything it does not ask about can vanish unnoticed. State the folder's whole expected content after the purge in one readable expectation.

After `PurgeBackupCopies` returns 3, the test calls `Exists` six times for paths under `drive_c/Palm/Ann/backup`, three expected to be present and three expected to be gone. To learn what the folder should look like, a reader has to combine those answers while watching for `EXPECT_TRUE` against `EXPECT_FALSE`. The form also limits what is tested: each call answers for one path, and a failure prints only true or false for it.

The folder `Archive/Deeper` shows the gap. `PurgeBackupCopies` promises to delete files with listed names, not folders. If it also removed `Archive/Deeper` once `ZEPVE.pdb` inside it was gone, the present check on `Archive/Deeper/ZEPVE.pdb` would still get false and pass. Comparing the whole tree gives a set without `Archive/Deeper`, which differs from the expected five names, so the test fails and prints both sets. In the other direction, a surviving `Archive/ZEPDB.pdb` fails under both forms, but the set comparison also shows everything else that is left.

I want a small fixture helper beside `Exists` that walks a folder recursively and returns the paths relative to it. A `std::set<std::string>` suits this because directory iteration order is unspecified and the set sorts the names. `generic_string` keeps forward slashes, so the expected names read like the paths already used in the test. Adding a seventh `Exists` call for `Archive/Deeper` would close that single gap but keep the awkward form.

I limit the listing to Ann's backup folder, because the session setup may put other things elsewhere in the temporary home. The check on Bob's file therefore stays a plain `Exists` call, and so does the comparison of the working directory. None of the six facts is lost: the three kept paths are in the expected set and the three deleted ones are absent from it. If the backup folder itself disappeared, the iterator would throw, which googletest by default reports as a failure.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "conduit/pdb/BackupPurge.h"
 #include "conduit/pdb/tests/HotSyncFixture.h"
@@ -27,6 +29,15 @@
   }
   // Checks a path relative to the temporary home folder, which is where drive_c lives.
   bool Exists(std::string_view relative) { return std::filesystem::exists(home_.Path(relative)); }
+  // Lists the files and folders at every depth below a folder of the temporary home, as paths
+  // relative to that folder.
+  std::set<std::string> TreeBelow(std::string_view folder) {
+    const std::filesystem::path root = home_.Path(folder);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+  }
   palmsettings::PalmSettings settings_;
 };
 
@@ -43,12 +54,10 @@
   const auto before = std::filesystem::current_path();
 
   EXPECT_EQ(PurgeBackupCopies(link_, settings_), 3);
-  EXPECT_TRUE(Exists("drive_c/Palm/Ann/backup/zepdb.pdb"));
-  EXPECT_FALSE(Exists("drive_c/Palm/Ann/backup/ZEPVE.pdb"));
-  EXPECT_FALSE(Exists("drive_c/Palm/Ann/backup/Archive/ZEPDB.pdb"));
-  EXPECT_FALSE(Exists("drive_c/Palm/Ann/backup/Archive/Deeper/ZEPVE.pdb"));
-  EXPECT_TRUE(Exists("drive_c/Palm/Ann/backup/Archive/MemoDB.pdb"));
-  EXPECT_TRUE(Exists("drive_c/Palm/Ann/backup/Archive/ZEPDB.pdb.d"));
+  // Folders stay even when the purge has emptied them.
+  const std::set<std::string> kept = {"zepdb.pdb", "Archive", "Archive/Deeper",
+                                      "Archive/MemoDB.pdb", "Archive/ZEPDB.pdb.d"};
+  EXPECT_EQ(TreeBelow("drive_c/Palm/Ann/backup"), kept);
   EXPECT_TRUE(Exists("drive_c/Palm/Bob/backup/ZEPDB.pdb"));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
